The about window's size line is tested only for its label and its unit, so a wrong figure would pass, and the Greek size cases end at gigabytes. Check the figure against the running program's real file size, and cover terabyte sizes too.

The assertions on `lines[5]` look at its two ends only: the text starts with " Μέγεθος: " and ends with "MB" or "KB". The number between them is never compared with anything, while the version line just above is compared in full against `programVersion()`. A size left over from an earlier build, or one read from the wrong file, would therefore go through. The last size row is 3 GB, although `greekDataSize` is documented to go on to TB, so a mistake in the last unit would go through as well.

I take the expected figure from the file itself. The test can read the size of its own executable with `QFileInfo` and `QCoreApplication::applicationFilePath()`, and pass it to `greekDataSize`. Comparing `lines[5]` with `programSizeText()` alone would be shorter, but both sides would then share any mistake in choosing the file. So I want two steps: `programSizeText()` against the measured size, then the about line against `programSizeText()`. I have not read the body of `aboutText()`, but it probably builds the line from `programSizeText()`, since that function is documented as the running program's size in Greek units. The two existing assertions stay, because they still pin the label and limit the unit to MB or KB.

For an example, suppose the executable holds 40370176 bytes, which an existing row maps to "38,5 MB". Today a line reading " Μέγεθος: 12,0 MB" passes both assertions. With the full comparison, only " Μέγεθος: 38,5 MB" is accepted. `programSizeText()` is documented to be empty when the file cannot be read, so the test should first require that the file exists and print its path if it does not.

For terabytes I want the exact start of the unit, a fraction and a two-digit count. 1024⁴ bytes give "1,0 TB", and 1536 · 1024³ bytes give "1,5 TB". These products exceed the int range, so each must start from a `qint64` factor, as the gigabyte row already does. I leave out sizes of 1024 TB and more, because the documentation names no larger unit and does not say how such a count is shown.

@@ -6,6 +6,7 @@
 #include "help/core/presentationtopics.h"
 #include "preview/core/browsingrules.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -302,6 +303,12 @@
         QCOMPARE(lines[4].text, " Έκδοση: " + programVersion());
         QVERIFY(lines[5].text.startsWith(QStringLiteral(" Μέγεθος: ")));
         QVERIFY(lines[5].text.endsWith(QStringLiteral("MB")) || lines[5].text.endsWith(QStringLiteral("KB")));
+        // The figure itself, not only its unit: the running program is this test's executable, so
+        // its size is measured here and written by the formatter that greekDataSizes checks.
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        QVERIFY2(program.exists(), qPrintable(program.filePath()));
+        QCOMPARE(programSizeText(), greekDataSize(program.size()));
+        QCOMPARE(lines[5].text, " Μέγεθος: " + programSizeText());
         QCOMPARE(lines[6].text, " Λειτουργικό σύστημα: " + systemFullName());
         QCOMPARE(programVersion(), QStringLiteral(VELMARK_PROJECT_VERSION));
         QCOMPARE(lines[7].text, " Κατασκευαστής: " + MakerInfo::name());
@@ -329,6 +336,12 @@
         // The product is formed in qint64 from the first factor, because 3 · 1024³ exceeds the int
         // range.
         QTest::newRow("gigabytes") << qint64(3) * 1024 * 1024 * 1024 << "3,0 GB";
+        // TB is the largest unit the formatter names. One terabyte is 1024⁴ bytes, so 1536 · 1024³
+        // bytes are 1.5 of them. These products start from a qint64 factor for the same reason.
+        QTest::newRow("one terabyte") << qint64(1024) * 1024 * 1024 * 1024 << "1,0 TB";
+        QTest::newRow("a terabyte and a half") << qint64(1536) * 1024 * 1024 * 1024 << "1,5 TB";
+        QTest::newRow("twenty terabytes")
+            << qint64(20) * 1024 * 1024 * 1024 * 1024 << "20,0 TB";
     }
 
     void greekDataSizes()
